Several of the single-case fault tests pass even when the run went wrong. The two locale tests look for a fragment of the message, so a damaged ending, a doubled report or stray output goes unnoticed, and some of their runs never check how the program died. The unknown-module test ignores standard output. The test that other signals keep their inherited disposition tries just the default one, so it cannot tell keeping from resetting. Make these tests check the whole report, the way the program ended and an empty standard output, and cover SIGTERM inherited as ignored.

The tests run a program that faults, then look at its wait status, its standard output and its standard error. The two parameterized tests do this fully: they check the status, require `r.out` to be empty, and match all of `r.err` with `std::regex_match`. The single-case tests around them are weaker. Each of them leaves out part of that outcome, so a broken start-up or report could get past them.

The locale tests have the largest gap. Under plain ASCII, the access violation is checked by searching `r.err` for "Violation d'acc\xe8s \xe0 l'adresse ", and the stack overflow by searching for "D?bordement de pile.". Under UTF-8 there is one such search and nothing else. A search accepts anything before or after the fragment. The access violation text also has a second half with the same two accented letters, and the search stops before it.

Take a UTF-8 run whose first line is right and whose second line is "Violation d'accès à l'adresse 0040123A, acc?s ? l'adresse 00000010 en cours.". The accents are kept in the first half and lost in the second, which is just what a test named `UnderUtf8TheAccentsAreKept` should catch. Today `find` returns a position inside the string, so the check passes. With the whole text as the pattern, the second half needs the bytes C3 A8 and C3 A0 where the output has question marks, so the match fails.

The status is also missing in places. The UTF-8 run and the `early` run under plain ASCII are never asked how they ended. If the program printed its message and then left with status 1, both tests would pass today. Both runs should die by SIGSEGV: the UTF-8 run uses the same `segv` argument as the ASCII run that is already checked for that signal, and a stack overflow arrives as the same signal. After the change, an exit with status 1 fails `killed_by(SIGSEGV)` in both.

The whole-report match already stands twice in the parameterized tests and once more, with different values, in `CodeInNoLoadedFileHasAnUnknownModule`. Writing it out again for three locale runs would mean six copies of the same first line. I therefore put it in one function, `reports`, which takes the outcome, the exception kind and the text pattern. The last parameter, `origin`, covers the end of the first line and defaults to the module `fault_program` followed by eight hexadecimal digits. The unknown-module test passes `<unknown> dans 00000000` instead, so it still demands exactly that line.

`reports` returns a `testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then attributed to the line of the test that asked, which matters in the ASCII test because it checks two runs. The failure message still carries `describe()`, so no diagnostic detail is lost. The parameterized tests build the same expression as before from `c.kind` and `c.text`, so what they accept does not change.

The other choice was to keep `find` and add a second search for the second half of the text. That would catch the lost accents in my example, but not a report printed twice or a warning printed ahead of it. The full match handles all of these at once, and it is the standard that the parameterized tests already set.

For the locale runs I need the same sentence in two encodings, differing only in the bytes of the two accented letters. A small function, `violation`, takes those bytes and builds the pattern, with the instruction address left open and the accessed address fixed as 00000010. Passing the bytes as separate literals also avoids a trap of hexadecimal escapes in C++, which take in every following hexadecimal digit. The bytes themselves mean nothing special in a regular expression, so they need no escaping, whereas the question mark in the stack overflow text now does, and so does its full stop.

The first line of the report contains only ASCII letters, so it should read the same under each of these locales, and the default `origin` serves them all. The skips for locales that could not be built stay where they are, so a machine without `en_US` or `C.UTF-8` behaves as it does now. In the unknown-module test, the pattern for standard error keeps its meaning, and the one new demand is that `r.out` is empty.

`OtherSignalsKeepTheirInheritedDisposition` has a different kind of hole. Its one run inherits the default disposition for SIGTERM and dies by SIGTERM. If start-up forced SIGTERM back to the default, that run would behave in the same way, so the test cannot see the fault that its name describes. The inherited value has to differ from the default for the test to mean anything.

I add a second run with SIGTERM in `ignored`, the same signal after 50 ms, and a limit of 500 ms. If the disposition is kept, SIGTERM does nothing, the program goes on waiting, and the harness kills it when the limit passes: `timed_out` is true and the status is death by SIGKILL. If start-up had restored the default, the run would end by SIGTERM soon after 50 ms and both checks would fail. The run always costs about half a second when all is well, which I accept. A slow start-up does not make it fail, since a program that is still starting also lasts until the limit.

What these tests should pin down is therefore the full outcome of a run: the signal, an empty standard output, and standard error that is either one complete report or nothing. None of this asks for new behaviour from the program. The new expectations follow from what the parameterized tests already require of the same faults, from the documented options of the harness, and from the name of the signal test. I still have to run them with both locales built, because a skipped test proves nothing about the accents.

@@ -39,6 +39,25 @@
     {"invalid", SIGFPE, "EInvalidOp", "Op\\?ration en virgule flottante incorrecte\\."},
 };
 
+// Whether standard error is one report and nothing else: the line that names the exception, then
+// its text. kind, text and origin (the end of the first line) are pasted into a regular expression,
+// so special characters in them need escaping.
+testing::AssertionResult reports(const outcome& r, const std::string& kind, const std::string& text,
+                                 const std::string& origin = "fault_program dans [0-9A-F]{8}") {
+  // regex_match must consume all of standard error, so extra output before or after the two lines
+  // fails the test.
+  const std::regex report("Exception " + kind + " dans le module " + origin + "\\.\n" + text + "\n");
+  if (std::regex_match(r.err, report)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.describe();
+}
+
+// The text of "segv" in one encoding, as a pattern: e and a are the bytes of its two accented
+// letters.
+std::string violation(const std::string& e, const std::string& a) {
+  return "Violation d'acc" + e + "s " + a + " l'adresse " + address + ", acc" + e + "s " + a +
+         " l'adresse 00000010 en cours\\.";
+}
+
 class Fault : public testing::TestWithParam<fault_case> {};
 
 TEST_P(Fault, ReportsThenDiesByTheSameSignal) {
@@ -46,12 +65,7 @@
   const outcome r = run_program(fault_program, {c.fault}, {.env = {"LANG=C"}});
   EXPECT_TRUE(r.killed_by(c.signal_number)) << r.describe();
   EXPECT_EQ(r.out, "");
-  // regex_match must consume all of standard error, so extra output before or after the two lines
-  // fails the test.
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("Exception " + c.kind + " dans le module fault_program dans [0-9A-F]{8}\\.\n" +
-                        c.text + "\n")))
-      << r.describe();
+  EXPECT_TRUE(reports(r, c.kind, c.text));
 }
 
 TEST_P(Fault, ReportsThenExits1WhenTheSignalIsInheritedAsIgnored) {
@@ -63,10 +77,7 @@
   const outcome r = run_program(fault_program, {c.fault}, {.env = {"LANG=C"}, .ignored = {c.signal_number}});
   EXPECT_TRUE(r.exited(1)) << r.describe();
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("Exception " + c.kind + " dans le module fault_program dans [0-9A-F]{8}\\.\n" +
-                        c.text + "\n")))
-      << r.describe();
+  EXPECT_TRUE(reports(r, c.kind, c.text));
 }
 
 // Without a name generator the cases are numbered by their place in faults: "segv" is 0, and a row
@@ -77,10 +88,11 @@
   // The address is then the instruction's own, here 0.
   const outcome r = run_program(fault_program, {"nowhere"}, {.env = {"LANG=C"}});
   EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.describe();
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("Exception EAccessViolation dans le module <unknown> dans 00000000\\.\n"
-                                                 "Violation d'acc\\?s \\? l'adresse 00000000, acc\\?s \\? "
-                                                 "l'adresse 00000000 en cours\\.\n")))
-      << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(reports(r, "EAccessViolation",
+                      "Violation d'acc\\?s \\? l'adresse 00000000, acc\\?s \\? "
+                      "l'adresse 00000000 en cours\\.",
+                      "<unknown> dans 00000000"));
 }
 
 TEST(Fault, AccessViolationNamesTheInstructionOfTheFirstLine) {
@@ -100,17 +112,22 @@
   if (!have_locale("en_US")) GTEST_SKIP() << "en_US could not be built";
   const outcome r = run_program(fault_program, {"segv"}, {.env = {"LOCPATH=" + locales, "LANG=C"}});
   EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.describe();
-  EXPECT_NE(r.err.find("Violation d'acc\xe8s \xe0 l'adresse "), std::string::npos) << r.describe();
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(reports(r, "EAccessViolation", violation("\xe8", "\xe0")));
   const outcome early = run_program(fault_program, {"stack"}, {.env = {"LOCPATH=" + locales, "LANG=C"}});
-  EXPECT_NE(early.err.find("D?bordement de pile."), std::string::npos) << early.describe();
+  EXPECT_TRUE(early.killed_by(SIGSEGV)) << early.describe();
+  EXPECT_EQ(early.out, "");
+  EXPECT_TRUE(reports(early, "EStackOverflow", "D\\?bordement de pile\\."));
 }
 
 TEST(Fault, UnderUtf8TheAccentsAreKept) {
   if (!have_locale("C.UTF-8")) GTEST_SKIP() << "C.UTF-8 could not be built";
   const outcome r = run_program(fault_program, {"segv"}, {.env = {"LOCPATH=" + locales, "LANG=C.UTF-8"}});
+  EXPECT_TRUE(r.killed_by(SIGSEGV)) << r.describe();
+  EXPECT_EQ(r.out, "");
   // In UTF-8 the two accented letters take two bytes each, C3 A8 and C3 A0, against the single E8
   // and E0 of ISO-8859-1.
-  EXPECT_NE(r.err.find("Violation d'acc\xc3\xa8s \xc3\xa0 l'adresse "), std::string::npos) << r.describe();
+  EXPECT_TRUE(reports(r, "EAccessViolation", violation("\xc3\xa8", "\xc3\xa0")));
 }
 
 // The program sits in pause(); the 50 ms normally let start-up finish first, so the signal meets
@@ -119,7 +136,17 @@
   // SIGTERM is not handled: no report, death by SIGTERM.
   const outcome r = run_program(fault_program, {"wait"}, {.signal = SIGTERM, .signal_after_ms = 50});
   EXPECT_TRUE(r.killed_by(SIGTERM)) << r.describe();
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // Inherited as ignored, SIGTERM stays ignored: the program waits on until the time limit kills
+  // it. Had start-up put the default disposition back, SIGTERM would have ended it first.
+  const outcome ignored = run_program(
+      fault_program, {"wait"},
+      {.ignored = {SIGTERM}, .signal = SIGTERM, .signal_after_ms = 50, .timeout_ms = 500});
+  EXPECT_TRUE(ignored.timed_out) << ignored.describe();
+  EXPECT_TRUE(ignored.killed_by(SIGKILL)) << ignored.describe();
+  EXPECT_EQ(ignored.out, "");
+  EXPECT_EQ(ignored.err, "");
 }
 
 }  // namespace
